Every line of text on a notes page is written in the same blue ink, so advice the player must not miss looks like any other sentence. Let an author flag a line in the notes file by starting it with "warn" and a tab. The page should show that line in red with a mark in the margin, without the prefix. Lines without the prefix should look as they do now.

The notes reader keeps each line of a page's text as a bare std::string in NotePage::lines, and notePage writes every entry with the body font at x = 170 in ink. Nothing between the file and the canvas records what kind of line it is, so an author who wants one sentence to stand out has no way to say so. The need therefore starts in the data structure: the drawing loop cannot treat a line differently until the reader hands it more than the text.

The file format already has a convention for this, because a line beginning "page" and a tab is an instruction and not text. I follow it with "warn" and a tab. The reader turns each line into a small record holding the text and a warning flag, and it strips the prefix there, so the drawing code never has to know the file's syntax. The alternative is to leave the strings alone and test for the prefix inside notePage, but that would split the parsing between two functions. A bare leading character such as "!" would be shorter, but it could change a sentence that legitimately starts that way, whereas a word followed by a tab is unlikely in running text.

Take "warn", a tab and "Wait for the sum" as the third text line of a page, so i is 2. At present the whole string, prefix included, is drawn at (170, 212) in ink. With the flag, "Wait for the sum" is drawn at (170, 212) in Colour(170, 40, 40), and an exclamation mark in the same red is centred at (110, 228). An ordinary line "Wait for the sum" in the same place is still drawn at (170, 212) in ink with no mark. I want the mark as well as the colour because red against dark blue is a weak signal for some readers. The red should match the one noteDiagram uses for its own warnings, and x = 110 should fall in the empty margin to the left of the text; both are worth checking on a rendered page.

The prefix must match exactly, tab included, so a sentence starting "warning" or "warn the others" stays ordinary text. A flagged line before the first page line is dropped like any other text there, because the pages.empty() test still comes first. A line holding only the prefix gives a mark with empty text, and Canvas::text probably copes with an empty string, though that should be confirmed. Each flagged line still takes one 44 px step, so the lines below it do not move.

A test should pin down that a flagged line loses its prefix and carries the flag, and that an unflagged line keeps its full text. It should also render one page with both kinds and compare the ordinary line's pixels with those of the same page without the flag. The comment describing the file format has to mention the new prefix, since that comment tells authors what they may write.

@@ -465,14 +465,21 @@
 
 // --- the notes ---------------------------------------------------------------
 
+// One line of a page's text. A warning is written in red.
+struct NoteLine {
+    std::string text;
+    bool warning = false;
+};
+
 struct NotePage {
     std::string title;
     std::string diagram;
-    std::vector<std::string> lines;
+    std::vector<NoteLine> lines;
 };
 
 // Lines beginning "page" and a tab start a new page, whose tab-separated title and diagram fields
-// follow. Any other line is added to the current page's text. Blank lines and lines beginning '#'
+// follow. Any other line is added to the current page's text. If it begins with "warn" and a tab,
+// that prefix is dropped and the line is marked as a warning. Blank lines and lines beginning '#'
 // are skipped, and so is any text before the first page line. If the file cannot be opened, the
 // result is empty.
 std::vector<NotePage> readNotes(const std::string& path) {
@@ -488,7 +495,10 @@
             std::getline(fields, p.diagram, '\t');
             pages.push_back(p);
         } else if (!pages.empty()) {
-            pages.back().lines.push_back(line);
+            NoteLine entry;
+            entry.warning = startsWith(line, "warn\t");
+            entry.text = entry.warning ? line.substr(5) : line;
+            pages.back().lines.push_back(entry);
         }
     }
     return pages;
@@ -611,7 +621,15 @@
     c.text(title, page.title, 170, 66, ink);
     // Text line i sits at 124 + 44 i, so with the rules at 114 + 44 i each line of text sits on
     // its own rule.
-    for (size_t i = 0; i < page.lines.size(); ++i) c.text(body, page.lines[i], 170, 124 + float(i) * 44, ink);
+    // A warning is written in the diagrams' red, with a mark in the margin to the left of the
+    // margin line.
+    const Colour red(170, 40, 40);
+    for (size_t i = 0; i < page.lines.size(); ++i) {
+        const NoteLine& line = page.lines[i];
+        float y = 124 + float(i) * 44;
+        if (line.warning) c.textCentred(body, "!", 110, y + 16, red);
+        c.text(body, line.text, 170, y, line.warning ? red : ink);
+    }
     // Diagrams go in the right half of the page, clear of the text column.
     noteDiagram(c, ctx, page.diagram, 690, 150);
     TTF_Font* small = ctx.fonts->get(Face::Chalk, 24);
